The test for undo and redo of sound clip trims tries each drag type in one direction only. After a trim is applied, it checks the clip's stored numbers and that mixing has started, but never whether the finished mix matches the trim. Please cover trims in both directions and check that the applied trim is audible at the right place and length, since that is what the artist hears.

The trim cases start from a clip with a lead-in of 12 frames, a length of 24 and an in-point of 6. They apply an `inPoint` drag of 4, an `outPoint` drag of -5 and a `move` of 6, so no drag type is tried with the opposite sign. Once `redo_audioDuration` has run, the test compares `clipOf` with the expected numbers, expects `mixingAudio` to be true and goes straight on to undo. A mix built from the old timing would therefore pass that stretch of the test unnoticed.

I add the mirrored cases. An `inPoint` drag of -4 should give 8, 28 and 2, an `outPoint` drag of 5 should give 12, 29 and 6, and a `move` of -6 should give 6, 24 and 6. These follow from the arithmetic of the existing cases. They also stay inside the sound: the tone lasts 3.0 seconds, which is 36 frames at 12 fps, and the longest extension ends at source frame 35. No case depends on how a trim is clamped, which would be a separate question.

For the sound itself I wait for the mix and examine it in a small helper. Duration alone is not enough, because an `inPoint` drag shifts the lead-in and the length by opposite amounts. With a change of 4 the clip becomes 16 plus 20 frames, still 36 frames or 3.0 seconds, exactly as before the trim. So the helper also reads the samples: the lead-in must be silent and the tone must be present in the first four frames after it. For the `inPoint` drag of 4, a stale mix would have tone from frame 12 and fail the silence check up to frame 16. For the drag of -4, a stale mix would still be silent from frame 8 to frame 12 and fail the tone check. Drags of the end show up in the duration instead: -5 gives 31 frames, about 2.58 seconds, and 5 gives 41 frames, about 3.42 seconds.

At 48000 samples per second a frame is 4000 samples. I leave 1000 samples on either side of the start, so that small rounding in the mix does not matter, and allow 0.05 seconds on the duration, which is still less than one frame. The helper asserts that there are enough samples before it looks for a peak. The tone is steady, so these checks cannot tell which part of the source is heard; the in-point stays covered by the comparison with `clipOf`.

Waiting here means the first undo no longer lands on a running mix. The undo and redo that follow still come back to back, so requests can still overlap there. With two cases per drag type, a trace showing only the type would be ambiguous, so it has to name the change as well. The cost is one finished mix more per case, which I accept because the mix is the result the user actually gets.

@@ -46,6 +46,21 @@
   for (const QString &n : contentsOfDir(tempFolder()))
     if (n.startsWith("mix-") || n.startsWith("waveformData")) out << n;
   return out;
+}
+
+// The loaded mix is silent for `lead` frames (at 12 fps), holds the tone from
+// there on and ends `length` frames later.
+void expectClipInMix(const Opened &o, qint64 lead, qint64 length) {
+  const Document &d = *o.doc;
+  ASSERT_TRUE(d.audioPlayer);
+  ASSERT_TRUE(d.audioDuration);
+  EXPECT_NEAR(double(d.audioDuration->count()) / 1e6, double(lead + length) / 12.0, 0.05);
+  const int frame = 48000 / 12, start = int(lead) * frame;
+  const std::vector<float> s = samplesOf(o.mixPath(), 1, 48000);
+  ASSERT_GT(s.size(), size_t(start + 4 * frame));
+  EXPECT_LT(peak(s, 1, 0, 0, start - 1000), 0.001f);
+  // Only the first four frames: a clip that starts later must not pass.
+  EXPECT_GT(peak(s, 1, 0, start + 1000, start + 4 * frame), 0.05f);
 }
 
 std::vector<qint64> clipOf(const Document &d, qint64 layer) {
@@ -261,12 +276,16 @@
       {DragType::inPoint, 4, {16, 20, 10}},
       {DragType::outPoint, -5, {12, 19, 6}},
       {DragType::move, 6, {18, 24, 6}},
+      // The same drags the other way, within the 36 frames of the sound.
+      {DragType::inPoint, -4, {8, 28, 2}},
+      {DragType::outPoint, 5, {12, 29, 6}},
+      {DragType::move, -6, {6, 24, 6}},
   };
   Opened o = openWithSound("sound-trims", {SoundLayer{3.0, 12, 24, "6"}});
   Document &d = *o.doc;
   ASSERT_TRUE(mixDone(d));
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(testing::Message() << "drag type " << int(c.type) << " by " << c.change);
     auto a = std::make_unique<AudioDurationAction>();
     a->dragType = c.type;
     a->int1 = 12;
@@ -279,6 +298,9 @@
     EXPECT_TRUE(d.redo_audioDuration(ref));
     EXPECT_EQ(clipOf(d, 2), c.after);
     EXPECT_TRUE(d.mixingAudio);
+    // What is heard follows the trim, not only the clip's numbers.
+    ASSERT_TRUE(mixDone(d));
+    expectClipInMix(o, c.after[0], c.after[1]);
     run(d.undoPressed(false));
     EXPECT_EQ(clipOf(d, 2), (std::vector<qint64>{12, 24, 6}));
     run(d.redoPressed(false));
